Some picture reading and writing tests pass without checking what they claim. The Targa detection checks hand over an empty buffer, because their bytes start with zero. The PNM file with a maxval above 65535 has no sample data, so it would be refused anyway. The damaged-PNG test never shows that the undamaged file reads, and the bitmap row-order test compares only two bytes. Make these checks depend on the behaviour they name, and show that PNG and PNM pictures exactly at the pixel limit are accepted. No reader or writer should change.

The clearest fault is in as_bytes. It takes a const std::string&, and the Targa checks call it with the literal "\0\0\2". That literal converts to std::string through the const char* constructor, which stops at the first zero byte. The first byte is zero, so the string is empty and so is the Bytes returned from it.

Under the present lines, then, sniff_kind receives an empty span together with "x.TGA", and again with "x.bin". The expected answers, kTga and kUnknown, still come out because the name decides. But the comment says that Targa has no magic, and that claim is about content. A sniff_kind that misjudged a real Targa header would pass both checks.

I could repair only those two calls by writing Bytes{0, 0, 2}. That leaves the trap in the helper for the next binary literal someone writes. An explicit length argument would work too, but a wrong count would be just as quiet. I prefer that as_bytes takes a reference to a character array, so that the array's length decides where the data ends and only the terminator is dropped.

With that signature, "\0\0\2" is an array of four characters and gives the three bytes 0, 0 and 2. For a literal without an inner zero, such as "BM....", the result is the same six bytes as before. A call that passes a std::string variable would stop compiling, which is better than losing data quietly. The calls around these lines all pass literals, and the compiler settles the question for the rest.

In the detection test I also assert that the buffer really is {0, 0, 2} before using it, so the old failure cannot come back unseen. I then repeat both name checks on complete files from write_tga, one grey and one colour. The header of the picture layer says that Targa is taken from the name's extension, so a whole file called "x.bin" must stay kUnknown however well formed it is.

The PNM refusals have a different weakness with the same effect. The input "P5 1 1 70000 " is meant to show that a maxval above 65535 is invalid, yet it ends right after the header. A 1 x 1 picture needs at least one sample, so a reader without any maxval check would still return kInvalidFile for short data. The test cannot tell the two causes apart.

Giving that file the two bytes "ab" removes the second cause. With maxval 65535 the same two bytes are one complete 16-bit sample, so "P5 1 1 65535 ab" must be readable while "P5 1 1 70000 ab" must be refused. The only difference between the files is the maxval, so a refusal of the second one points at the maxval.

The same idea suits the neighbouring refusals, so I pair each of them with a readable file. "P6\n2 2\n255\nabc" has 3 of the 12 bytes it needs, and its partner has all 12. "P2 2 1 10 5 11" has a sample above maxval 10, and its partner ends in 10. A small table with a fault name per row keeps the pairs side by side, and SCOPED_TRACE puts that name in a failure. The P4 check stays outside the table, because a one-bit file that this reader accepts does not exist to pair it with.

For the readable partners I only ask for ok(). In "P2 2 1 10 5 10" the sample 5 scales to exactly 127.5, and I do not want a refusal test to settle how a tie is rounded. What matters here is that the header and the amount of data are acceptable.

The PNG damage test has the same hole at its start. It builds a 16 x 16 file with make_png, cuts it, and expects kInvalidFile, but it never reads the file whole. If make_png produced something unreadable for this size and colour type, each cut would still be refused and prove nothing. Reading the whole file first, and comparing its 768 samples of value 77, ties the refusals to the damage.

The limit also needs its other side. A max_pixels of 255 against 256 pixels gives kLimitExceeded, but a reader that refused at equality would pass as well. The library describes Limits as the maximum a call will accept and kLimitExceeded as more pixels than that, so 256 pixels under a limit of 256 must be read. For PNM, the 100000 x 100000 header against 1000 is far from the boundary, so I use a 2 x 1 picture with limits of 2 and 1.

The bitmap test writes a 3 x 2 colour picture and looks at stored bytes 0 and 2 of the first stored row. These are blue and red of one pixel. A writer that stored the bottom row twice, left green wrong or put other values in the padding would pass. The test also reads at offset 54 without first checking that the file is that long.

Each row there has 9 pixel bytes and is padded to 12, so the file must have 54 + 24 = 78 bytes, which I assert before slicing. I then build the 24 expected bytes: the second row's pixels in blue, green, red order, three zeros, then the first row in the same way. The two bytes checked today are bytes 0 and 2 of that sequence, so nothing is lost. The test's name speaks of rows coming out top first, so I also read the file back with read_bmp and compare it with the picture.

No reader or writer changes, so each new expectation has to hold for the program as it stands. The one I lean on most is the refusal of 70000 with its data present, since the present input never isolated it. The existing comment states that rule outright, so if it failed, the reader would be at fault and not the test.

@@ -21,7 +21,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes as_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+// The bytes of a string literal without its terminator. The array's length says where the data
+// ends, so zero bytes inside the literal are kept, as binary headers need.
+template <std::size_t N>
+Bytes as_bytes(const char (&text)[N]) {
+  return Bytes(text, text + N - 1);
+}
 
 // PNG colour types.
 constexpr int kPngGrey = 0;
@@ -139,9 +144,19 @@
   EXPECT_EQ(sniff_kind(as_bytes("\x89PNG\r\n\x1a\n"), "x.bmp"), FileKind::kPng);
   EXPECT_EQ(sniff_kind(as_bytes("P6\n1 1\n255\n"), "x"), FileKind::kPnm);
   EXPECT_EQ(sniff_kind(as_bytes("QVT2.5aZ"), "x.bmp"), FileKind::kCod);
-  // Targa has no magic: only the name says so.
-  EXPECT_EQ(sniff_kind(as_bytes("\0\0\2"), "x.TGA"), FileKind::kTga);
-  EXPECT_EQ(sniff_kind(as_bytes("\0\0\2"), "x.bin"), FileKind::kUnknown);
+  // Targa has no magic: only the name says so. A colour file without a colour table starts with
+  // these bytes, and the zeros must reach sniff_kind.
+  const Bytes targa = as_bytes("\0\0\2");
+  ASSERT_EQ(targa, (Bytes{0, 0, 2}));
+  EXPECT_EQ(sniff_kind(targa, "x.TGA"), FileKind::kTga);
+  EXPECT_EQ(sniff_kind(targa, "x.bin"), FileKind::kUnknown);
+  // The same holds for complete files, grey and colour.
+  for (PixelFormat format : {PixelFormat::kGrey8, PixelFormat::kRgb24}) {
+    Result<std::vector<std::uint8_t>> file = write_tga(make_picture(3, 2, format, 1));
+    ASSERT_TRUE(file.ok()) << file.message();
+    EXPECT_EQ(sniff_kind(file.value(), "x.TGA"), FileKind::kTga);
+    EXPECT_EQ(sniff_kind(file.value(), "x.bin"), FileKind::kUnknown);
+  }
   EXPECT_EQ(kind_from_extension("dir.v2/picture"), FileKind::kUnknown);
   EXPECT_EQ(kind_from_extension("a/b.PgM"), FileKind::kPnm);
 }
@@ -247,7 +262,12 @@
 
 TEST(PngReaderTest, RefusesDamagedOrOversizedFiles) {
   // 16 × 16 = 256 pixels, one more than the lowered limit below.
-  const Bytes good = make_png(16, 16, kPngRgb, 8, Bytes(16 * 16 * 3, 77));
+  const Bytes samples(16 * 16 * 3, 77);
+  const Bytes good = make_png(16, 16, kPngRgb, 8, samples);
+  // The whole file reads, so the refusals below come from the damage and not from the file itself.
+  Result<LoadedPicture> whole = read_png(good, {});
+  ASSERT_TRUE(whole.ok()) << whole.message();
+  EXPECT_EQ(whole.value().picture.pixels, samples);
   // Cut at 4 ends inside the signature, 20 inside IHDR, and 40 inside the IDAT chunk header, since
   // signature plus IHDR end at 33. Cut at size - 13 drops the last IDAT CRC byte, because IEND
   // takes 12 bytes. Each cut must give kInvalidFile.
@@ -265,6 +285,11 @@
   EXPECT_EQ(big.status(), Status::kLimitExceeded);
   // The message must contain 256, the file's pixel count.
   EXPECT_NE(big.message().find("256"), std::string::npos);
+
+  // The limit is the largest count accepted: a picture of exactly that many pixels still reads.
+  small.max_pixels = 256;
+  Result<LoadedPicture> exact = read_png(good, small);
+  EXPECT_TRUE(exact.ok()) << exact.message();
 }
 
 TEST(PnmReaderTest, ReadsAsciiAndBinaryWithCommentsAndAnyMaxval) {
@@ -296,18 +321,39 @@
 TEST(PnmReaderTest, RefusesWhatItCannotRead) {
   // P4 1-bit input is refused as invalid even though its data is complete.
   EXPECT_EQ(read_pnm(as_bytes("P4\n8 1\n\xff"), {}).status(), Status::kInvalidFile);
-  EXPECT_EQ(read_pnm(as_bytes("P6\n2 2\n255\nabc"), {}).status(), Status::kInvalidFile);  // short data
-  EXPECT_EQ(read_pnm(as_bytes("P5\n2 1\n"), {}).status(), Status::kInvalidFile);           // no maxval
-  EXPECT_EQ(read_pnm(as_bytes("P2 2 1 10 5 11"), {}).status(), Status::kInvalidFile);      // above maxval
-  // Zero width, maxval above 65535 and a width too large to parse each count as invalid files, not
-  // as limit errors.
-  EXPECT_EQ(read_pnm(as_bytes("P5 0 1 255 "), {}).status(), Status::kInvalidFile);
-  EXPECT_EQ(read_pnm(as_bytes("P5 1 1 70000 "), {}).status(), Status::kInvalidFile);
-  EXPECT_EQ(read_pnm(as_bytes("P5 99999999999 1 255 "), {}).status(), Status::kInvalidFile);
+  // Every other fault is paired with a readable file that has the fault mended and the samples its
+  // header asks for, so that the refusal can be put down to the fault.
+  struct Case {
+    const char* fault;
+    Bytes refused;
+    Bytes readable;
+  };
+  const std::vector<Case> cases = {
+      {"short data", as_bytes("P6\n2 2\n255\nabc"), as_bytes("P6\n2 2\n255\nabcdefghijkl")},
+      {"no maxval", as_bytes("P5\n2 1\n"), as_bytes("P5\n2 1\n255\nab")},
+      {"sample above maxval", as_bytes("P2 2 1 10 5 11"), as_bytes("P2 2 1 10 5 10")},
+      // Zero width, maxval above 65535 and a width too large to parse each count as invalid files,
+      // not as limit errors.
+      {"zero width", as_bytes("P5 0 1 255 "), as_bytes("P5 1 1 255 a")},
+      // Both files hold the two bytes of one 16-bit sample, so the data is not what is refused.
+      {"maxval above 65535", as_bytes("P5 1 1 70000 ab"), as_bytes("P5 1 1 65535 ab")},
+      {"width too large to parse", as_bytes("P5 99999999999 1 255 "), as_bytes("P5 9 1 255 abcdefghi")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_EQ(read_pnm(c.refused, {}).status(), Status::kInvalidFile);
+    Result<LoadedPicture> readable = read_pnm(c.readable, {});
+    EXPECT_TRUE(readable.ok()) << readable.message();
+  }
   Limits small;
   small.max_pixels = 1000;
   // 100000 x 100000 is refused on the header alone, before any sample is looked at.
   EXPECT_EQ(read_pnm(as_bytes("P5 100000 100000 255 "), small).status(), Status::kLimitExceeded);
+  // Two pixels read under a limit of two and are refused under a limit of one.
+  small.max_pixels = 2;
+  EXPECT_TRUE(read_pnm(as_bytes("P5 2 1 255 ab"), small).ok());
+  small.max_pixels = 1;
+  EXPECT_EQ(read_pnm(as_bytes("P5 2 1 255 ab"), small).status(), Status::kLimitExceeded);
 }
 
 TEST(BitmapGlueTest, PaletteBitmapIsExpandedWithANotice) {
@@ -339,11 +385,24 @@
   Picture p = make_picture(3, 2, PixelFormat::kRgb24, 1);
   Result<std::vector<std::uint8_t>> file = write_bmp(p);
   ASSERT_TRUE(file.ok());
+  // 54 header bytes, then two rows of 9 bytes (3 pixels × 3 bytes), each padded to 12.
+  ASSERT_EQ(file.value().size(), 54u + 2u * 12u);
+  const Bytes stored(file.value().begin() + 54, file.value().end());
   // Bitmap rows are stored bottom-up: the first stored row is our second row, in blue-green-red.
-  const std::uint8_t* first_stored = file.value().data() + 54;
-  // The second row starts at byte 9 (3 pixels × 3 bytes). Its blue byte, index 2, is stored first.
-  EXPECT_EQ(first_stored[0], p.pixels[9 + 2]);
-  EXPECT_EQ(first_stored[2], p.pixels[9 + 0]);
+  Bytes expected;
+  for (std::size_t row : {std::size_t{1}, std::size_t{0}}) {
+    for (std::size_t x = 0; x < 3; ++x) {
+      const std::size_t at = row * 9 + x * 3;
+      expected.insert(expected.end(), {p.pixels[at + 2], p.pixels[at + 1], p.pixels[at]});
+    }
+    expected.insert(expected.end(), {0, 0, 0});  // padding
+  }
+  EXPECT_EQ(stored, expected);
+
+  // Reading turns the rows round again: top row first, red before blue, no padding.
+  Result<LoadedPicture> back = read_bmp(file.value(), {});
+  ASSERT_TRUE(back.ok()) << back.message();
+  expect_same_picture(back.value().picture, p);
 }
 
 // read_picture_for_encoding keeps bitmap and Targa data in their stored layout, with bottom_up
